The release dialog puts the service's release notes into its message at full length, so long notes make the box so tall that Update Now and Later can end up below the edge of a small screen. Show only the beginning of long notes, whether they are long by line count or by sheer amount of text, mark that they continue, and let the user open the full notes inside the same dialog. Blank space around the notes should be dropped. Short notes keep their plain dialog, and a required update must still offer no way to postpone.

`_show_update_dialog` takes `info.notes()` as it comes, replaces it with a fixed sentence only when it is empty, and fills it into the `{notes}` placeholder of the message. Nothing between the service's answer and the `QMessageBox` looks at how long the text is. The message label of a `QMessageBox` does not scroll, so the box simply grows with its text, and the buttons sit underneath that text.

For a release with a few lines of notes this works well. For one with a full change list it does not: on a laptop screen the box can be taller than the display, and the row with Update Now and Later is what gets pushed out of reach. The update client accepts an answer body of up to one megabyte, so the transport does not keep the notes short in any useful sense. The window itself is meant to work from 800 by 500 pixels, which suggests that small screens matter here.

The natural tool is already part of the class the dialog uses. `QMessageBox::setDetailedText` adds a button that unfolds a scrolling text field of fixed height, and pressing that button does not close the box. So I show the beginning of the notes in the message and hand the full text to the details field. A custom `QDialog` with its own text view would give more control over the layout, but it would need a new class and would go around `_exec_message_box`, which refuses to show a box once a close is requested. Moving all notes into the details field would be simpler still, yet it would hide the two-line notes that users can read at a glance today.

One limit is not enough. Counting lines catches the usual bulleted change list, but three long paragraphs contain only a few newline characters and still wrap into many rows. I therefore use two limits, 15 lines and 1000 characters, and whichever is reached first ends the preview. Both are judgement values that should fit a small screen with room for the headline and the buttons. Measuring the text with font metrics would be more exact, but it would tie the outcome to the style and the screen and make it hard to test.

Two examples show the difference. Take notes of 40 lines, "Line 01" to "Line 40", each seven characters long. Today the message contains all 40 lines. With the limits, the fifteenth newline is at index 119, so the message ends its notes with "Line 15", followed by an ellipsis on a line of its own, and the details field holds all 40 lines. Now take a single paragraph of 3000 Chinese characters without spaces. Today all 3000 characters go into the message. With the limits the line count never applies, the character limit does, and the message shows the first 1000 characters and the ellipsis.

The character limit should not split a word, so the cut moves back to the nearest blank. It must not move back without bound, because Chinese text may have no blanks at all. I search only down to half the limit, and if no blank turns up by index 500, the cut stays at 1000 characters. In that case the cut could separate the two halves of a surrogate pair, which would show a broken character, so the preview ends one position earlier when the last unit it would keep is a high surrogate.

Blank space needs a decision too. Notes that end in a newline could otherwise count as having one line more than they show, and the dialog would then offer details that contain nothing new. Leading blank lines could even use up the whole preview. Trimming the notes before anything is measured removes both cases. As a consequence, "Bug fixes.\n" appears without its trailing newline, and notes that contain only spaces now give the sentence about missing release notes instead of an empty area. Blank lines directly before the cut are dropped as well, so the ellipsis follows the last line of real text.

The required update deserves care. Its box has one button today, and Qt lets Escape and the title bar close a box through its only button. The details button is a second button, so I do not want to rely on that rule any more. Naming Update Now as the escape button keeps the required box closable and leaves it with a single answer. For an optional update, Later has the reject role and still serves as the way out. The details button never becomes the clicked button, so the comparison with `update_now` that follows keeps its meaning.

The safety of the text also has to hold in the new field. `_exec_message_box` calls `use_plain_text`, which covers the text and the informative text but says nothing about the detailed text. `QMessageBox` always puts the detailed text into its field as plain text, so markup in the notes is not interpreted there either. I record this in the comment at that call, because it is the first question a reader would ask.

I add no translatable text. The ellipsis needs no translation, and the label of the details button comes from Qt. That label follows Qt's own translations and not the window's `tr_`, so it still has to be checked whether the Chinese interface loads them. If it does not, the button reads in English there, which I accept over a button that I would have to build and wire up by hand.

Tests should pin the boundaries. Notes of exactly 15 short lines must appear whole with an empty `detailedText()`, while 16 lines must show 15 lines and the ellipsis and carry all 16 in `detailedText()`. The same pair is worth having for 1000 and 1001 characters without blanks. One more case should place a surrogate pair across the limit, and another should surround short notes with blank lines.

For the required update, a test with long notes should confirm that the box has no button with the reject role and that `escapeButton()` is Update Now. An optional update with long notes should still offer Later and open no page when Later is chosen. The headline, the sentence about a required update and the fallback sentence keep their wording, so checks on short notes should hold as they are.

@@ -1,5 +1,6 @@
 // The update check: once after start-up and from the footer button, the button's look, the
-// release dialog and, for a check the user asked for, a message for every outcome.
+// release dialog with its preview of long notes and, for a check the user asked for, a message for
+// every outcome.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// How much of the release notes the release dialog shows at once. Longer notes are cut at the limit
+// they reach first, so the box keeps its buttons on a small screen; the whole text is then behind
+// the box's details button.
+constexpr int NOTES_PREVIEW_LINES = 15;
+// A few long paragraphs wrap into many rows, so the characters are limited as well.
+constexpr qsizetype NOTES_PREVIEW_CHARACTERS = 1000;
+
 // The service's version as the user reads it after a "V": "v1.2.3" shows as "V1.2.3".
 QString shown_version(const QString& version) {
   // Only one leading letter is dropped, so "V1.2.3" also gives "1.2.3" and "1.2.3" stays as it is;
@@ -21,13 +29,44 @@
   return version.startsWith(u'v') || version.startsWith(u'V') ? version.mid(1) : version;
 }
 
+// The end of the last line the preview may show, or the end of the notes when they have no more
+// lines than that.
+qsizetype last_preview_line_end(const QString& notes) {
+  qsizetype line_end = -1;
+  for (int line = 0; line < NOTES_PREVIEW_LINES; ++line) {
+    line_end = notes.indexOf(u'\n', line_end + 1);
+    if (line_end < 0) return notes.size();
+  }
+  return line_end;
+}
+
+// Where the preview of the notes ends; their length when they are shown whole. Expects notes
+// without blank space at either end.
+qsizetype notes_preview_end(const QString& notes) {
+  qsizetype end = last_preview_line_end(notes);
+  if (end > NOTES_PREVIEW_CHARACTERS) {
+    // Back to the nearest blank, so no word is split. Text without one in the second half of the
+    // limit, as Chinese may be, ends at the limit itself, but never inside a surrogate pair.
+    end = NOTES_PREVIEW_CHARACTERS;
+    while (end > NOTES_PREVIEW_CHARACTERS / 2 && !notes.at(end).isSpace()) --end;
+    if (!notes.at(end).isSpace()) {
+      end = NOTES_PREVIEW_CHARACTERS;
+      if (notes.at(end - 1).isHighSurrogate()) --end;
+    }
+  }
+  // Blank lines just before the cut are not worth their room.
+  while (end > 0 && notes.at(end - 1).isSpace()) --end;
+  return end;
+}
+
 }  // namespace
 
 int TrackNookWindow::_exec_message_box(QMessageBox& box) {
   // Cancel is what a dismissed box gives, so a caller that reads the result treats the skipped box
   // as declined.
   if (_close_requested) return QMessageBox::Cancel;
-  // Texts may come from outside (release notes, paths, error messages): never read as HTML.
+  // Texts may come from outside (release notes, paths, error messages): never read as HTML. The
+  // detailed text needs no call for that, QMessageBox always shows it as plain text.
   use_plain_text(box);
   return box.exec();
 }
@@ -111,22 +150,36 @@
 
 void TrackNookWindow::_show_update_dialog(const UpdateInfo& info) {
   if (_close_requested) return;
-  const QString notes = info.notes().isEmpty()
-                            ? tr_(QStringLiteral("No release notes were provided."))
-                            : info.notes();
+  // Blank space around the notes would only use up the preview.
+  const QString all_notes = info.notes().trimmed();
+  const qsizetype preview_end = notes_preview_end(all_notes);
+  const bool shortened = preview_end < all_notes.size();
+  QString notes = all_notes.isEmpty() ? tr_(QStringLiteral("No release notes were provided."))
+                                      : all_notes.left(preview_end);
+  // An ellipsis on a line of its own tells that the notes go on.
+  if (shortened) notes += QStringLiteral("\n\u2026");
   QString message = tr_(QStringLiteral("TrackNook V{version} is available.\n\n{notes}"),
                         {{QStringLiteral("version"), shown_version(info.version())},
                          {QStringLiteral("notes"), notes}});
   if (info.force_update())
     message += QStringLiteral("\n\n") + tr_(QStringLiteral("This update is required."));
 
-  // The buttons are added by hand so a required update offers only Update Now, with no Later.
+  // The buttons are added by hand so a required update has Update Now as its only answer, with no
+  // Later. The details button that long notes bring along only unfolds them.
   QMessageBox box(info.force_update() ? QMessageBox::Warning : QMessageBox::Information,
                   tr_(QStringLiteral("Update Available")), message, QMessageBox::NoButton, this);
   QPushButton* update_now =
       box.addButton(tr_(QStringLiteral("Update Now")), QMessageBox::AcceptRole);
-  if (!info.force_update()) box.addButton(tr_(QStringLiteral("Later")), QMessageBox::RejectRole);
+  if (info.force_update()) {
+    // Escape closes a box through its only button, but a details button makes a second one, so
+    // the button is named here.
+    box.setEscapeButton(update_now);
+  } else {
+    box.addButton(tr_(QStringLiteral("Later")), QMessageBox::RejectRole);
+  }
   box.setDefaultButton(update_now);
+  // Notes shown in part can be read whole in the box's scrolling details field.
+  if (shortened) box.setDetailedText(all_notes);
   _exec_message_box(box);
 
   // A required update has no other answer: however its dialog is closed, the page opens.
